Comparing two sets of saved values is harder to follow than it needs to be. `DifferencesOf` matches fields, filters out equal ones and shortens long values all at once, with the rule for what counts as a change written twice in different forms. The choice to leave deviations out travels through a separate two-valued type that has no other use. Please simplify this so that each step of the comparison stands on its own and the rule for a change is stated once. The resulting list must stay exactly as it is today, including field names, order and shortened values.

`DifferencesOf` currently does four jobs in one body. It decides whether deviations take part, matches the fields of both sides by name, decides which of them changed, and shortens the values for display. The jobs are interleaved, so a reader has to keep the state of the `left` map in mind while also checking the display rule.

The clearest symptom is that the rule for a change appears twice. The first loop reports a field when `text != old.text`. The last loop reports a field when `added.text` is present and its name is still in `left`. The second condition is really the first one in another form: a new field has no earlier text, so it differs exactly when it has a later one. Nothing in the code says so, and the two could drift apart.

Shortening is spread out in the same way. `Shown` is called three times, in two different `push_back` calls, and only exists to lift `Cut` from a string to an optional string. Anyone who adds another way to report a change has to remember to call it.

The deviations have their own detour. `DifferencesOf` turns two booleans into a `DeviationTexts` value and passes it to `TextsOf` twice, which immediately turns it back into a branch. The enumeration carries one decision across one call, and a plain `if` where the decision is made says the same thing.

I want the comparison to read as a sequence: collect the texts, pair them by field name, drop the pairs whose sides are equal, and cut what remains. `PairsOf` does the pairing and knows nothing of equality or display. The equality rule then becomes a single `std::erase_if` on `change.before == change.after`, and the cutting becomes one loop over the surviving changes.

`FieldChange` already has the right shape for a pair, with a name and two optional texts, so I use it as the intermediate form instead of adding another struct. For a while the list also holds unchanged fields, which costs some memory, but most texts can be moved into it rather than copied. Today the first loop copies the later text of each field it matches, so I don't expect the longer list to matter.

A tempting alternative is to compare the data and the deviations separately and join the two results, which would remove the question of appending altogether. It would change the order, though. Suppose the deviation of mass type A changes and a mass type B is added in the same save. Today `standardDeviations[A].mass` comes before `massTypes[B].name`, because all fields of the earlier values precede the new ones. Two separate comparisons would swap them, so I append the deviation texts to both lists before a single pairing, using `AddDeviationTexts`.

Take a field whose earlier text is "2.5" and whose later text is "3". The present first loop finds it, sees that the texts differ and pushes the name with "2.5" and "3". In the new form `PairsOf` produces that same pair, `std::erase_if` keeps it, and `Cut` leaves both short texts alone. If the later text is also "2.5", the present loop skips the field, while the new form pairs it and then drops it. The list is the same in both cases.

Absent texts need more care. When a new mass type has no mass, the present last loop skips that field because `added.text` is empty. In the new form the pair has nothing on both sides, the two empty optionals compare equal, and the pair is dropped. An earlier field that had no text and no longer exists is likewise unreported today, because `std::nullopt` equals `old.text`, and it stays unreported. A removed field with the text "4" still becomes "4" and nothing.

Repeated field names must not behave differently either. `emplace` keeps the first later field of a name, a match takes it out of the map, and a second earlier field with that name finds nothing. `extract` combines the lookup and the removal in one call, with the same effect. An unmatched name that occurs twice among the later fields is still reported once for each occurrence, since the final loop only checks whether the name is in the map.

Moving the texts introduces one hazard. The map keys are views into the field names of `after`, so those names must stay in place until the last lookup. I therefore move only the text of a later field and copy its name, and the comment beside the map says so. The names and texts of the earlier fields can both be moved, because no key refers to them.

Cutting must come after the comparison. Two long texts that differ only near the end can have the same shortened form, and cutting them first would hide a real change. When the order is not the same, a save checks whether the list is empty to decide whether anything else was changed, so this matters beyond display. Such a pair therefore survives even if both shown values look alike, just as it does today.

`Cut` itself can work in place on an optional text, which makes `Shown` unnecessary. With a limit of 255 bytes, a text of 300 ASCII bytes keeps its first 252 and gains three dots, giving 255 bytes before and after this change. If the byte at index 252 is a UTF-8 continuation byte, `size` still steps back to the start of that character. Replacing the tail from `size` onwards gives the same string as joining the prefix and the dots.

A test should pin the order when one save changes a deviation and adds a mass type, since that is what a careless restructuring would break. It should also cover an added field without a text, a removed field, and two long texts that differ only beyond the cut. One comparison in which only one side has deviations should confirm that no `standardDeviations` field is reported. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * field by field. The Form specializations tell the protocol archive which fields to write and
  * read, and in which order. Reading tells the older format, a bare PartData form, from the newer
  * one by its head, and either way turns the zeros of the data plain afterwards. Differences turn
- * both sets into field texts, match them by field name, and cut every shown value to a byte limit.
+ * both sets into field texts, pair them by field name, drop the pairs whose sides are equal, and cut
+ * the values that remain to a byte limit.
  */
 #include "lumira/commands/HistoryText.h"
 
@@ -84,36 +85,47 @@
   return values;
 }
 
-enum class DeviationTexts { Listed, LeftOut };
-
-std::vector<FieldText> TextsOf(const SavedValues& values, DeviationTexts deviations) {
-  std::vector<FieldText> texts = FieldTexts::Of(values.data);
-  // With LeftOut, only the fields of the data count.
-  if (deviations == DeviationTexts::LeftOut) return texts;
-  // Deviation i belongs to mass type i + 1, and its fields are named like
-  // "standardDeviations[Name].mass".
-  for (std::size_t i = 0; i < values.deviations.size(); ++i)
+// Appends the texts of the deviations. Deviation i belongs to mass type i + 1, and its fields are
+// named like "standardDeviations[Name].mass".
+void AddDeviationTexts(std::vector<FieldText>& texts, const SavedValues& values) {
+  for (std::size_t i = 0; i < values.deviations.size(); ++i) {
+    const std::string place = "standardDeviations[" + values.data.massTypes[i + 1].name + "].";
     for (FieldText& text : FieldTexts::Of(values.deviations[i]))
-      texts.push_back({"standardDeviations[" + values.data.massTypes[i + 1].name + "]." + text.field,
-                       std::move(text.text)});
-  return texts;
+      texts.push_back({place + text.field, std::move(text.text)});
+  }
 }
 
-// Where a character begins, so that none is cut in two.
-std::string Cut(std::string text) {
-  if (text.size() <= protocol::kMaxShownValueBytes) return text;
+// Cuts a text that is longer than the limit, but never inside a character. An absent text stays absent.
+void Cut(std::optional<std::string>& text) {
+  if (!text || text->size() <= protocol::kMaxShownValueBytes) return;
   constexpr std::string_view kMore = "...";
   // The three dots take part of the limit. Then size steps back over UTF-8 continuation bytes
   // (10xxxxxx), so the kept prefix ends where a character begins and the result stays within
   // kMaxShownValueBytes.
   std::size_t size = protocol::kMaxShownValueBytes - kMore.size();
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  return text.substr(0, size) + std::string(kMore);
+  while (size > 0 && (static_cast<unsigned char>((*text)[size]) & 0xC0) == 0x80) --size;
+  text->replace(size, std::string::npos, kMore);
 }
 
-std::optional<std::string> Shown(const std::optional<std::string>& text) {
-  // An absent text stays absent; only a present one is cut.
-  return text ? std::optional(Cut(*text)) : std::nullopt;
+// The fields of both sides with their full texts, whether these differ or not: first the earlier
+// fields in their order, then those that only the later side has, in its order. A field that one
+// side does not have is absent there.
+std::vector<FieldChange> PairsOf(std::vector<FieldText> before, std::vector<FieldText> after) {
+  // The keys view the field names in `after`, so only the texts may be moved out of it.
+  std::unordered_map<std::string_view, FieldText*> left;
+  for (FieldText& field : after) left.emplace(field.field, &field);
+  std::vector<FieldChange> pairs;
+  pairs.reserve(before.size());
+  for (FieldText& old : before) {
+    FieldChange pair = {std::move(old.field), std::move(old.text), std::nullopt};
+    // Taking matched fields out leaves in the map only those that the earlier side did not have.
+    if (const auto match = left.extract(pair.field)) pair.after = std::move(match.mapped()->text);
+    pairs.push_back(std::move(pair));
+  }
+  for (FieldText& added : after)
+    if (left.contains(added.field))
+      pairs.push_back({added.field, std::nullopt, std::move(added.text)});
+  return pairs;
 }
 
 }  // namespace
@@ -128,30 +140,20 @@
 }
 
 std::vector<FieldChange> DifferencesOf(const SavedValues& before, const SavedValues& after) {
+  std::vector<FieldText> old = FieldTexts::Of(before.data);
+  std::vector<FieldText> now = FieldTexts::Of(after.data);
   // Deviations are compared only when both sides have them.
-  const auto deviations =
-      before.hasDeviations && after.hasDeviations ? DeviationTexts::Listed : DeviationTexts::LeftOut;
-  std::vector<FieldText> now = TextsOf(after, deviations);
-  // The keys view the field names in `now`, so `now` must not change while the map is in use.
-  std::unordered_map<std::string_view, FieldText*> left;
-  for (FieldText& field : now) left.emplace(field.field, &field);
-  std::vector<FieldChange> changes;
-  for (const FieldText& old : TextsOf(before, deviations)) {
-    const auto found = left.find(old.field);
-    // A field that is missing after the save counts as absent, so a removed field shows as a
-    // change to nothing.
-    const std::optional<std::string> text = found == left.end() ? std::nullopt : found->second->text;
-    // The full texts are compared; only the shown values are cut.
-    if (text != old.text) changes.push_back({old.field, Shown(old.text), Shown(text)});
-    // Erasing matched fields leaves in the map only the fields that the earlier values did not
-    // have.
-    if (found != left.end()) left.erase(found);
+  if (before.hasDeviations && after.hasDeviations) {
+    AddDeviationTexts(old, before);
+    AddDeviationTexts(now, after);
   }
-  // Fields that are new after the save come last, in the order of the later values, and only when
-  // they have a text.
-  for (const FieldText& added : now)
-    if (added.text && left.contains(added.field))
-      changes.push_back({added.field, std::nullopt, Shown(added.text)});
+  std::vector<FieldChange> changes = PairsOf(std::move(old), std::move(now));
+  // The full texts are compared, so this comes before any value is cut.
+  std::erase_if(changes, [](const FieldChange& change) { return change.before == change.after; });
+  for (FieldChange& change : changes) {
+    Cut(change.before);
+    Cut(change.after);
+  }
   return changes;
 }
 
